The additional-arrear statement window finds its controls by objectName, and those names are typed out again in the constructor and in several parts of the declaration. Renaming a date box or the consolidated tick in one place still compiles and silently breaks another, and the source only warns about it in a comment. The cashier box name is also repeated here, although the cashier list decides it. Each date box and tick name should be spelled once in this file, and the cashier box name should come from its owner. What the operator sees must stay the same.

The constructor passes "mskFromDate" and "mskToDate" to loadStatementWindow as literals, and declaration() spells the same two names again for its locals from and to. "chkOpt" appears once where the tick is declared and once where the step calls form.ticked. "cboCashier" appears in the check that asks for a user id and again as d.firstFocus. The comment above the constructor admits the consequence: a box renamed in one place must be renamed in all of them.

The compiler cannot help here, because each name is just a QString argument. Suppose someone changes the tick's criterion to "chkConsolidated" and forgets the step. The window is then declared with a tick called "chkConsolidated", while the step still asks for "chkOpt". What ticked does with an unknown name is still to be checked, but it cannot return the state of the box the operator used. With one constant, kConsolidated, the criterion and the step both receive "chkConsolidated" after a single change.

The cashier box is a different case, because this window does not choose its name. CashierList::criterion() takes the name as a parameter that defaults to "cboCashier", and the window relies on that default. A constant here would only be another copy that has to agree with the default. So I build the criterion first, keep it in a local called cashier, and read cashier.name for both the check and the first focus. The comment beside d.firstFocus that warns about this agreement then has nothing left to warn about and goes away.

The constructor and the static declaration() both need the date names, so they have to live outside either function, and an unnamed namespace in this source file is enough. I make them constexpr QLatin1String, the type CashierList already uses for kAllCashier. A namespace-scope QString would be initialised at run time, and declaration() is static, so another source file could call it during its own start-up. The constexpr values are ready before any of that. Each converts implicitly to QString where a const QString & is expected, as in the loadStatementWindow call.

I keep the locals from and to in declaration(), now initialised from the constants. They convert each name to QString once, and the date checks, the step's capture and the two ReportDateBox criteria go on using them unchanged. Replacing them with the constants everywhere would touch every date check without removing another duplicate. The other option is to have the constructor dig the names out of its own declaration, but that would tie it to the position of the criteria, which is more fragile than a shared name.

The resulting values are the same. For the default window, the old lines give a first focus of "cboCashier" as a literal, and the new ones give "cboCashier" through cashier.name. The constructor still hands over "mskFromDate" and "mskToDate", each with "Please Insert A Valid Date.". If the default in CashierList became "cboUser", the old check would still test "cboCashier" while the criterion created "cboUser"; the new check and first focus would both follow to "cboUser". The shared load and rangeOf probably look the cashier box up by its fixed name too, so such a rename would still need work outside this window.

The order of the criteria matters, since it is the tab order, so cashier goes into the list exactly where the criterion() call stands now, between the tick and the from date. The list copies it, so the local can safely go out of scope when declaration() returns. The check receives its name as an argument while declaration() runs, just as it received a literal before.

A test can pin this down on declaration() without showing a window. The four criteria should be named "chkOpt", "cboCashier", "mskFromDate" and "mskToDate", in that order, and firstFocus should equal the name of the second one. The check for the user id should still carry "cboCashier" as its focus, because given focuses the control it tests. A window-level test with the tick set and then cleared would confirm that the step still reads the right box.

@@ -9,24 +9,38 @@
 
 namespace qeb::taxreports {
 
+namespace {
+
+// The objectNames this window gives its own controls. The load, the criteria, the checks and the
+// step find a control by its name alone, so each name is spelled here and taken from here
+// everywhere else.
+constexpr QLatin1String kFromDate{"mskFromDate"};
+constexpr QLatin1String kToDate{"mskToDate"};
+constexpr QLatin1String kConsolidated{"chkOpt"};
+
+} // namespace
+
 // Turns a cashier, two dates and a consolidated tick into a printed account statement.
 // declaration() describes the whole window as data and is static, so the constructor can hand it
 // to ReportForm before any control exists; loadStatementWindow then gets the two date boxes by
-// name. Criteria, checks and step also find the boxes by name alone, so a box renamed in one place
-// must be renamed in all of them.
+// name. The cashier box is the one control not named here: CashierList names it, and declaration()
+// reads the name from its criterion.
 frmAddArrTaxRptUserWise::frmAddArrTaxRptUserWise(QWidget *parent)
     : app::ReportForm(declaration(), parent)
 {
-    loadStatementWindow(this, QString(ui::kApplicationTitle), QStringLiteral("mskFromDate"),
-                        QStringLiteral("Please Insert A Valid Date."),
-                        QStringLiteral("mskToDate"), QStringLiteral("Please Insert A Valid Date."));
+    loadStatementWindow(this, QString(ui::kApplicationTitle), kFromDate,
+                        QStringLiteral("Please Insert A Valid Date."), kToDate,
+                        QStringLiteral("Please Insert A Valid Date."));
 }
 
 app::ReportDeclaration frmAddArrTaxRptUserWise::declaration()
 {
     namespace checks = app::reportChecks;
-    const QString from = QStringLiteral("mskFromDate");
-    const QString to = QStringLiteral("mskToDate");
+    const QString from = kFromDate;
+    const QString to = kToDate;
+    // Made before the list of criteria because the user id check and the first focus need the name
+    // CashierList gives its box.
+    const app::ReportCriterion cashier = app::CashierList::criterion();
     app::ReportAction generate{QStringLiteral("cmdGen"), QStringLiteral("&Generate...")};
     // Blank and invalid dates are listed before the comparisons, which need two real dates to work
     // on.
@@ -38,14 +52,14 @@
         checks::notAfterToday(from, QStringLiteral("From Date can not future date.")).focusOn(to),
         checks::inOrder(from, to, QStringLiteral("From Date can not be greater than to date."))
             .focusOn(to),
-        checks::given(QStringLiteral("cboCashier"), QStringLiteral("Please select user id.")),
+        checks::given(cashier.name, QStringLiteral("Please select user id.")),
     };
     // The names are captured by value because the step runs after declaration() has returned and
     // its locals are gone.
     generate.step = [from, to](app::ReportForm &form) -> std::optional<report::Report> {
         auto printout = MiscAccountStatementReport(db::cnnMain())
                             .additional(rangeOf(form, from, to),
-                                        form.ticked(QStringLiteral("chkOpt")), headingOf(form));
+                                        form.ticked(kConsolidated), headingOf(form));
         // An empty result becomes a refusal that names the from box, so the step never returns
         // without a report.
         if (!printout)
@@ -58,15 +72,13 @@
         statementDeclaration(QStringLiteral("frmAddArrTaxRptUserWise"),
                              QStringLiteral("Additional Arrear of Tax Use Wise Report"));
     d.criteria = {
-        app::ReportCriterion::tick(QStringLiteral("chkOpt"), QStringLiteral("Consolidated")),
-        app::CashierList::criterion(),
+        app::ReportCriterion::tick(kConsolidated, QStringLiteral("Consolidated")),
+        cashier,
         ReportDateBox::criterion(from, QStringLiteral("From Date :")),
         ReportDateBox::criterion(to, QStringLiteral("To Date :")).beside(),
     };
     d.actions = {generate};
-    // The criteria do not spell this name out: it has to be the one CashierList::criterion() gives
-    // its box.
-    d.firstFocus = QStringLiteral("cboCashier");
+    d.firstFocus = cashier.name;
     return d;
 }
 
